The declaration error cases leave several rules of the input and machine templates unchecked. Inputs over entities and collection followers never appear, not even well-formed. Case 4 rejects a followed attribute, but no accepted one stands beside it. Also missing are a value input whose feed calls no entry, too many scans, a scan number out of range, two inputs watching one argument, and a member function given as an argument or watched member. Please cover these, with well-formed counterparts for the followers and entity inputs, so that a loosened check cannot go unnoticed. Existing case numbers must keep their meaning.

The file is compiled once per value of CASE, and its opening comment promises that every case but 0 fails with a message that names the mistake. That promise is only as good as the list of mistakes. Comparing the list with the rules in InputDecl.h and SmDeclaration.h, I find several constraints and static assertions that no case triggers. If one of them were dropped or weakened, this file would behave exactly as before.

The largest hole is the input over entities. EntityInput takes a feed that must not call an entry, plus a follower that makes the call in its place. FollowColl passes the element's key and then the inner key to its entry. The present input cases use ValueInput, with FollowAttr only in case 4. The rules that set EntityInput and FollowColl apart from ValueInput are therefore untested.

Case 4 has a weakness of its own. It follows Sm::count, which returns a plain SystemTcamId, and it expects a refusal. No accepted FollowAttr accompanies it, so an AttributeAccessor that refused every accessor would still satisfy case 4. A rejection means much more when a nearly identical declaration compiles, so I want that counterpart in the control. The concept accepts two kinds of result, an optional and a nullable reference, and I want one follower for each.

For value inputs I add three mistakes. Case 14 has a feed without an entry, which Feed itself allows because its Entry parameter defaults to nullptr, but which ValueInput must refuse since it has no follower. Case 15 gives three feeds where the constraint allows one or two. Case 16 uses scan number 10, while Feed asserts that the number is below 10.

Take CASE 14 as an example. Under the present lines no branch of the chain defines Decl for 14, and 14 is neither equal to 4 nor below 4, so neither the pointer nor the function use is compiled. The input part thus has nothing to reject. Under the new lines Decl names a ValueInput with Feed<0, "handleA0", "stream">, the entry is a null pointer, and the constraint that each feed has an entry fails as soon as the type is named.

That is also why these three share the branch of case 4, which merely declares a pointer to Decl. Naming the type is enough in all three. For case 16 the constraint of ValueInput has to look at the feed's entry member, which instantiates Feed<10, ...> and triggers its static assertion. Calling Decl::event as well would only pile secondary errors on top of the message that matters.

For entity inputs I use IntfToTcamSet and TcamSet, because the model header gives me both collections and their attribute ids. The input walks intfToTcamSet and the follower walks each element's tcamSet. Case 17 gives the feed an entry. Case 18 names an undeclared stream, which resembles case 1 but takes another path: EntityInput gets its root from the follower, and the stream is checked against that root when flag() is called. Case 20 points FollowColl at an optional, which has no key type.

Case 19 needs some care. It should hand the follower an entry that cannot take the element's key followed by the inner key. Sm::entry looks like a handy wrong choice, but it takes an IntfId and an optional SystemTcamId, and a bare SystemTcamId converts to that optional, so the call would be accepted. Sm::wrongEntry would depend on whether a SystemTcamId converts to int. I therefore give Sm a wrongMember that takes the inner key alone.

With CASE 19, event passes an IntfId, a SystemTcamId and an empty optional. The call with the two keys does not fit the one-parameter wrongMember, and neither does the call with the two keys and the value, so callEntry's static assertion says that the entry takes neither. With CASE 0 the same event call reaches Sm::member, which takes exactly the two keys, and it compiles. The follower's value is never read on that path.

The machine gets three more mistakes. Case 21 puts two SmInput entries on status_. Both resolve to argument 0, so SmDeclaration's assertion that arguments are watched once fails, whereas today the number 21 selects the well-formed Watched and Arguments. Cases 22 and 23 give Machine::run to SmArg and to SmInput, both of which require a pointer to a data member. Repeating StatusSm0 in case 21 keeps the shared argument the sole fault, since a second input type would need a definition of its own.

I considered a single block of static assertions with negated requires expressions, which would check much of this in one build. It does not suit the purpose. A static assertion inside callEntry, Feed or SmDeclaration is a hard error and not a substitution failure, so such an expression could not observe it. It would also say nothing about the message, which is half of what this file promises.

The existing numbers must stay as they are, because whatever drives the file probably pairs each number with an expected message. That is why the new cases run from 14 to 23 even where they stand beside lower ones, and why the opening comment now states the rule for numbering. The same driver probably has to be told about the new numbers before they are built, which still has to be checked. The new well-formed declarations are compiled for the old numbers too, so they must not introduce errors of their own.

What a test should pin down for each new number is the failing rule and not merely a failed build: the entry constraint for 14 and 17, the bound on the feeds for 15, the scan number text for 16, StreamMember for 18, the callEntry text for 19, CollectionAccessor for 20, the shared argument text for 21, and the data member requirement for 22 and 23. CASE 0 has to compile cleanly, now with two attribute followers, a collection follower and an entity input in it. The wording around a failed constraint differs between compilers, so an expected text should rest on the names of the concepts and on the assertion strings.

@@ -1,5 +1,7 @@
 // Input and machine declarations that must not compile, one per CASE, each failing
-// with a message that names what is wrong. CASE 0 is the well-formed control.
+// with a message that names what is wrong. CASE 0 is the well-formed control for
+// inputs over values, followers, inputs over entities, machines and the parameters of
+// the engine's templates. A new case takes the next free number, wherever it stands.
 #include "corvane/config/ConfigExpSm.h"
 #include "corvane/engine/Operators.h"
 #include "corvane/engine/SmDeclaration.h"
@@ -20,7 +22,12 @@
   };
   void entry(IntfId, std::optional<SystemTcamId> const&) {}
   void wrongEntry(IntfId, std::optional<int> const&) {}
+  void peerEntry(IntfId, std::optional<Ptr<Status const>> const&) {}
+  void member(IntfId, SystemTcamId) {}
+  void wrongMember(SystemTcamId) {}
   SystemTcamId count() const { return SystemTcamId(); }
+  std::optional<SystemTcamId> held() const noexcept { return std::nullopt; }
+  Ptr<Status const> peer() const noexcept { return Ptr<Status const>(); }
 };
 
 #if CASE == 0
@@ -36,9 +43,19 @@
 using Decl = ValueInput<"Sm0", attribute(&Sm::count), 1, "a", Feed<0, "handleA0", "stream", &Sm::entry>>;
 #elif CASE == 4  // a followed attribute that is neither optional nor a reference that can be null
 using Decl = FollowAttr<"Sm1", attribute(&Sm::count), 1, "handleB1", &Sm::entry>;
+#elif CASE == 14  // a feed without an entry, on an input that has no follower to call one
+using Decl = ValueInput<"Sm0", attribute(&Status::intfIdToSystemTcamId), Status::attrIntfIdToSystemTcamId, "a",
+                        Feed<0, "handleA0", "stream">>;
+#elif CASE == 15  // more scans than an input over values may have
+using Decl = ValueInput<"Sm0", attribute(&Status::intfIdToSystemTcamId), Status::attrIntfIdToSystemTcamId, "a",
+                        Feed<0, "handleA0", "stream", &Sm::entry>, Feed<1, "handleA1", "stream", &Sm::entry>,
+                        Feed<2, "handleA2", "stream", &Sm::entry>>;
+#elif CASE == 16  // a scan number past the last doInputScanN
+using Decl = ValueInput<"Sm0", attribute(&Status::intfIdToSystemTcamId), Status::attrIntfIdToSystemTcamId, "a",
+                        Feed<10, "handleA10", "stream", &Sm::entry>>;
 #endif
 
-#if CASE == 4
+#if CASE == 4 || (CASE >= 14 && CASE <= 16)  // naming the type is enough to fail
 [[maybe_unused]] Decl const* declared = nullptr;
 #elif CASE < 4
 [[maybe_unused]] void use(Sm& sm) {
@@ -47,10 +64,43 @@
 }
 #endif
 
+// The well-formed counterparts of case 4: an optional attribute, and a reference that
+// can be null.
+using HeldAttr = FollowAttr<"Sm2", attribute(&Sm::held), 1, "handleC1", &Sm::entry>;
+using PeerAttr = FollowAttr<"Sm3", attribute(&Sm::peer), 2, "handleC2", &Sm::peerEntry>;
+
+// An input over entities, with a follower of each element's collection; cases 17 to
+// 20 get one part of it wrong.
+#if CASE == 17  // the feed calls an entry, which is the follower's part
+using SetFeed = Feed<1, "handleD1", "stream", &Sm::entry>;
+#elif CASE == 18  // the stream is not one the follower's machine declared
+using SetFeed = Feed<1, "handleD1", "undeclared">;
+#else
+using SetFeed = Feed<1, "handleD1", "stream">;
+#endif
+#if CASE == 19  // the follower's entry does not take the element's key
+using SetMembers = FollowColl<"Sm5", attribute(&TcamSet::tcamSet), TcamSet::attrTcamSet, "b", "handleE1",
+                              &Sm::wrongMember>;
+#elif CASE == 20  // the followed collection is an attribute, which has no keys
+using SetMembers = FollowColl<"Sm5", attribute(&Sm::held), 1, "b", "handleE1", &Sm::member>;
+#else
+using SetMembers = FollowColl<"Sm5", attribute(&TcamSet::tcamSet), TcamSet::attrTcamSet, "b", "handleE1",
+                              &Sm::member>;
+#endif
+using SetInput = EntityInput<"Sm4", attribute(&IntfToTcamSet::intfToTcamSet), IntfToTcamSet::attrIntfToTcamSet, "a",
+                             SetFeed, SetMembers>;
+
+[[maybe_unused]] void follow(Sm& sm) {
+  HeldAttr::event(sm, IntfId(), HeldAttr::value(sm));
+  PeerAttr::event(sm, IntfId(), PeerAttr::value(sm));
+  SetMembers::event(sm, IntfId(), SystemTcamId(), std::optional<SystemTcamId>());
+  [[maybe_unused]] int32_t flag = SetInput::flag();
+}
+
 }  // namespace
 
 // A whole machine: its declaration names each input's argument, each stream and
-// each pipeline entry; cases 5 to 9 get one of them wrong.
+// each pipeline entry; cases 5 to 9 and 21 to 23 get one of them wrong.
 class Machine : public RootSm {
  public:
   Machine();
@@ -75,6 +125,15 @@
 #elif CASE == 9  // an input on an argument that holds another entity
   using Watched = SmInputs<SmInput<StatusSm0, &Machine::lagConfig_>>;
   using Arguments = SmArgs<SmArg<"lagConfig()", &Machine::lagConfig_>>;
+#elif CASE == 21  // two inputs on the same argument
+  using Watched = SmInputs<SmInput<StatusSm0, &Machine::status_>, SmInput<StatusSm0, &Machine::status_>>;
+  using Arguments = SmArgs<SmArg<"status()", &Machine::status_>, SmArg<"lagConfig()", &Machine::lagConfig_>>;
+#elif CASE == 22  // an argument held by a member function
+  using Watched = SmInputs<SmInput<StatusSm0, &Machine::status_>>;
+  using Arguments = SmArgs<SmArg<"status()", &Machine::status_>, SmArg<"lagConfig()", &Machine::run>>;
+#elif CASE == 23  // an input on a member function
+  using Watched = SmInputs<SmInput<StatusSm0, &Machine::run>>;
+  using Arguments = SmArgs<SmArg<"status()", &Machine::status_>, SmArg<"lagConfig()", &Machine::lagConfig_>>;
 #else
   using Watched = SmInputs<SmInput<StatusSm0, &Machine::status_>>;
   using Arguments = SmArgs<SmArg<"status()", &Machine::status_>, SmArg<"lagConfig()", &Machine::lagConfig_>>;
